When a reservation renewal on a relay gets no usable answer, for example because the request times out or its stream is reset, the listener drops its circuit addresses and stops for good. Yet renewal starts while part of the reservation's time is left, so the relay may still honour it, and one lost request makes the node unreachable there. Such a renewal should be tried again a limited number of times while the reservation lasts, with the addresses still announced. A refusal, or a failed first reservation, should still end the listener with one error.

The weakness sits in keep_reservation. Each round reaches the relay, sends a kReserve request and looks at the outcome. Whatever goes wrong ends up in the one optional called failure, and the failure branch clears state->addresses, queues the error for accept(), refreshes the swarm's listen addresses and returns. The comment above the function says so plainly: the first failure ends the task, without a retry.

For a first reservation that is reasonable, because there is nothing to lose yet. For a renewal it is harsh. reservation_renewal_delay schedules the renewal with a quarter of the time left, and that margin is only useful if a failed attempt can be repeated within it. Today the margin is thrown away, since a single request that times out takes down addresses which the relay is probably still serving.

Not every failure deserves another attempt. An answer from the relay that refuses, or one that accepts without a reservation, is a decision or a protocol fault, and repeating the request is unlikely to change it. The interface also promises that a relay that refuses leaves the listener with no address after one listener error, so I keep that path as it is. The candidates are the failures where hop returns an error and there is no answer to judge at all.

Even among those I want to be selective. A timeout, a reset or closed stream, an early end of input, a temporarily unavailable resource and a reached bound can all look different a moment later. An unsupported protocol or data that does not parse will most likely fail the same way again. Error has a retryable() method, but its declaration does not tell me which codes it accepts, so a small switch named may_still_answer states the choice where it is used.

The next question is how the loop knows that there is still something worth keeping. The renewal flag is not enough, because it stays true after the connection to the relay is lost, and the existing comment says that the relay keeps a reservation only while that connection lives. I therefore record the expiry in ListenState as held_until. It is set on each success and reset when relay_lost wakes the wait, so an empty value means that there is no reservation to protect, and the first failure is final as it is today.

The pause between attempts needs two limits. It starts at 10 seconds and doubles, so a relay in trouble is not pressed, and it never exceeds half of the time left, so another attempt always starts before the reservation is over. With less than two seconds left, or after six retries, renewal_retry_delay returns nothing and the failure branch runs as before. I do not reuse reservation_renewal_delay here, because waiting three quarters of the remaining time would put the first retry very late.

The cap on the count matters besides the expiry. The expiry is compared with unix_seconds(), while the sleeping is done on the configured clock, and the two need not advance together, for instance under a test clock. A relay may also name an expiry far in the future. In both cases a limit based only on expiry could keep a listener announcing addresses through a relay that no longer answers for a very long time.

Take a reservation with 3600 seconds to run. The renewal goes out after 2700 seconds, with 900 left. Suppose the relay does not answer within the default timeout of 10 seconds. Under the present lines, failure holds the timeout error, the addresses are cleared and the task ends with about 890 seconds of the reservation unused. Under the new lines, half of 890 is 445 and the first pause is 10, so the task waits 10 seconds and asks again with the addresses untouched. If the second request succeeds, the listener carries on and reports an ordinary renewal.

If the relay stays silent throughout, the pauses are 10, 20, 40, 80 and 160 seconds. Before the sixth retry about 530 seconds are left, so half of that, 265, applies instead of 320. After that last attempt the listener gives up about 645 seconds into the margin, with one queued error. A short reservation behaves sensibly too: with 60 seconds to run, the renewal starts with 15 left, a timeout leaves 5, and the retry follows after 2 seconds. If that one times out as well, the reservation is over and the failure is final.

While it waits for a retry, the task has to do exactly what it does between renewals: hold the connection with keep_alive, so that it does not close as idle, and listen for relay_lost. Copying that block would invite the two waits to drift apart, so I move it into one coroutine, hold_reservation, and call it from both places. It returns true when the loop should go round again and false for any error other than a timeout, which ends the task as the present lines do.

A connection that drops during the renewal itself also needs thought. Notify keeps a permit when nobody is waiting, so if on_connection_closed signals relay_lost while hop is still running, the retry wait returns at once. held_until is then reset, and the next round goes through reach and tries to reserve afresh. That matches how a loss during the ordinary sleep is already handled. If that fresh attempt fails, no reservation is held any more and the failure is reported immediately, so an unreachable relay still produces a single error.

Closing the listener needs no special handling. The check of state->closed after the exchange comes before the retry branch, and a listener closed during a pause is caught at the top of the next round. As with the present renewal sleep, close() does not cut the pause short, but nothing is published or queued afterwards. Because the addresses are not touched during retries, the swarm needs no refresh there either, and inbound circuits should keep finding this listener, since a non-empty address list is what marks it as reserved.

The state and helpers fit inside this source file. ListenState is only forward declared in the header, and the three helpers can live in the unnamed namespace as free functions, so no declaration elsewhere has to change. Two comments do have to change, because they become false: the one saying that addresses are cleared on failure, and the one saying that the first failure ends the task. I also add one debug message for a renewal that is going to be repeated, because otherwise the retries would be invisible to an operator.

Tests should use a relay that grants a reservation, ignores one renewal and then answers again. They should check that the listen addresses stay announced, that accept() yields no error, and that the next acceptance event has renewal set to true. Other cases are a relay that never answers again, which must end in one error and no addresses, a renewal that is refused, which must end without a second request, and an unanswered first reservation, which must fail at once. I should also check whether an existing test expects an unanswered renewal to end the listener immediately, since that is the one outcome that deliberately moves later.

@@ -29,6 +29,10 @@
 constexpr const char* kLogTarget = "libp2p_relay";
 // Circuits a relay handed us that the swarm has not taken yet; more are refused.
 constexpr std::size_t kMaxQueuedCircuits = 16;
+// A renewal that got no usable answer is sent again at most this many times, the first time after
+// kFirstRenewalRetry seconds and each further time after twice as long.
+constexpr unsigned kMaxRenewalRetries = 6;
+constexpr std::uint64_t kFirstRenewalRetry = 10;
 
 Multiaddr with(Multiaddr base, Component c) {
   base.push(std::move(c));
@@ -124,9 +128,13 @@
 struct ListenState {
   explicit ListenState(CircuitAddress through) : relay(std::move(through)) {}
   CircuitAddress relay;
-  // Filled only while a reservation is held: keep_reservation sets it on success and clears it on
-  // failure, and listener_of reads an empty list as no reservation.
+  // Filled only while a reservation is held: keep_reservation sets it on success and clears it when
+  // it gives up, not while a renewal is being retried. listener_of reads an empty list as no
+  // reservation.
   std::vector<Multiaddr> addresses;
+  // When the latest reservation runs out, in Unix seconds. Empty before the first one and once the
+  // connection to the relay is lost, as the reservation goes with it.
+  std::optional<std::uint64_t> held_until;
   // Carries circuits and also the error of a failed reservation, so accept() hands both out in the
   // order they arose. The bound on queued circuits is applied by serve_stop; the error is added
   // regardless of it.
@@ -350,6 +358,49 @@
   return Error(ErrorCode::kUnavailable, std::string("relay refused the ") + what + ": " + status);
 }
 
+// Whether a request that failed with `error` may succeed when it is sent again. A relay that does
+// not speak the protocol, or answers with nonsense, is not asked twice.
+bool may_still_answer(const Error& error) {
+  switch (error.code()) {
+    case ErrorCode::kTimeout:
+    case ErrorCode::kReset:
+    case ErrorCode::kClosed:
+    case ErrorCode::kUnexpectedEof:
+    case ErrorCode::kUnavailable:
+    case ErrorCode::kResourceExhausted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before a failed renewal is sent again, after `retries` earlier retries; nothing when it
+// is time to give up. At most half of the time left is spent waiting, so the next request always
+// starts before the reservation is over.
+std::optional<std::chrono::seconds> renewal_retry_delay(unsigned retries, std::uint64_t expire,
+                                                        std::int64_t now) {
+  std::uint64_t since = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+  if (retries >= kMaxRenewalRetries || expire <= since || expire - since < 2) return std::nullopt;
+  std::uint64_t wait = std::min((expire - since) / 2, kFirstRenewalRetry << retries);
+  return std::chrono::seconds(static_cast<std::int64_t>(wait));
+}
+
+// Sleeps until `wait` has passed or the relay is lost. True when the caller should ask the relay
+// again, false when the wait failed otherwise and the task has to end.
+Task<bool> hold_reservation(quorbelle::runtime::Clock& clock, std::shared_ptr<Swarm> swarm,
+                            std::shared_ptr<ListenState> state, std::chrono::seconds wait) {
+  // The relay keeps a reservation only while the connection it was made on
+  // lives: that connection is kept open while we hold the reservation, and
+  // losing it means reserving again at once.
+  std::shared_ptr<void> keep;
+  if (auto on = swarm->stream_connection(state->relay.relay)) keep = swarm->keep_alive(*on);
+  quorbelle::Status lost =
+      co_await quorbelle::runtime::timeout(clock, wait, state->relay_lost.notified());
+  // Success means that the relay was lost, a timeout that the next request is due.
+  if (lost) state->held_until.reset();
+  co_return lost || lost.error().code() == ErrorCode::kTimeout;
+}
+
 // What a relay's reservation makes us reachable at: each of its addresses, with
 // its id, through /p2p-circuit, and the address we reached it at.
 std::vector<Multiaddr> circuit_addresses(const CircuitAddress& relay, const Reservation& reservation) {
@@ -395,17 +446,22 @@
 }
 
 // Each round connects, reserves, publishes the addresses and then sleeps until renewal is due or
-// the relay is lost. The first failure ends the task, without a retry.
+// the relay is lost. A renewal without a usable answer is retried while the reservation lasts; any
+// other failure ends the task.
 Task<void> ClientBehaviour::keep_reservation(std::shared_ptr<ClientBehaviour> self,
                                              std::shared_ptr<Swarm> swarm,
                                              std::shared_ptr<ListenState> state) {
   bool renewal = false;
+  // Retries since the last success.
+  unsigned retries = 0;
   for (;;) {
     if (state->closed) co_return;
     quorbelle::Status reached = co_await reach(self, swarm, state->relay);
     std::optional<Error> failure;
     if (!reached) failure = reached.error();
     std::optional<HopMessage> answer;
+    // Set when the failure is to be followed by another attempt.
+    std::optional<std::chrono::seconds> retry;
     if (!failure) {
       HopMessage request;
       request.type = HopMessage::Type::kReserve;
@@ -413,6 +469,9 @@
           co_await hop(self, swarm, state->relay.relay, Request::kReservation, std::move(request));
       if (!exchanged) {
         failure = exchanged.error();
+        if (state->held_until && may_still_answer(*failure)) {
+          retry = renewal_retry_delay(retries, *state->held_until, quorbelle::runtime::unix_seconds());
+        }
       } else {
         answer = std::move(exchanged->first);
         quorbelle::Status ok = refused(*answer, "reservation");
@@ -425,6 +484,14 @@
     // The listener may have been closed during the awaits above; then nothing is published or
     // reported.
     if (state->closed) co_return;
+    if (retry) {
+      // The earlier reservation still stands, so its addresses stay announced meanwhile.
+      quorbelle::log::debug(kLogTarget, "Renewal on {} failed, trying again in {}s: {}",
+                            state->relay.relay.to_string(), retry->count(), failure->to_string());
+      ++retries;
+      if (!co_await hold_reservation(*self->clock_, swarm, state, *retry)) co_return;
+      continue;
+    }
     if (failure) {
       quorbelle::log::debug(kLogTarget, "Reservation on {} failed: {}", state->relay.relay.to_string(),
                             failure->to_string());
@@ -441,17 +508,10 @@
     self->emit(*swarm, ReservationReqAccepted{state->relay.relay, renewal, answer->limit.value_or(Limit{})});
     // Every later success is reported as a renewal, also one that follows a lost connection.
     renewal = true;
-    auto wait = reservation_renewal_delay(answer->reservation->expire, quorbelle::runtime::unix_seconds());
-    // The relay keeps a reservation only while the connection it was made on
-    // lives: that connection is kept open while we hold the reservation, and
-    // losing it means reserving again at once.
-    std::shared_ptr<void> keep;
-    if (auto on = swarm->stream_connection(state->relay.relay)) keep = swarm->keep_alive(*on);
-    quorbelle::Status lost =
-        co_await quorbelle::runtime::timeout(*self->clock_, wait, state->relay_lost.notified());
-    // A timeout means that renewal is due and success means that the relay was lost; both go round
-    // again. Any other error ends the task.
-    if (!lost && lost.error().code() != ErrorCode::kTimeout) co_return;
+    retries = 0;
+    state->held_until = answer->reservation->expire;
+    auto wait = reservation_renewal_delay(*state->held_until, quorbelle::runtime::unix_seconds());
+    if (!co_await hold_reservation(*self->clock_, swarm, state, wait)) co_return;
   }
 }
 
